In `mapLegend`, the smallest and largest values are tracked twice: once over the whole map, and again per colour when the stored colours no longer match the bands. The second tracking uses nested pairs that are copied into another list to be sorted, and each of the two legend forms then builds its entries with its own loop. This makes the function hard to follow, and a change to how values are collected or entries are written has to be made in two places. Simplify it so that each of these things is done once. Every legend must keep its present entries, order and texts.

`mapLegend` has one job, turning map lines into legend entries, but it does the central part of it twice. The first loop keeps `minimum` and `maximum` with the help of the flag `any`, which says whether a value has been accepted yet. When `followsBands` is false, a second loop parses the same values again and keeps a smallest and a largest value per colour in a `QMap`. Both loops skip what `mapValue` rejects and both apply `std::min` and `std::max`, so the rule for what counts as a value stands in two places.

The second half is also harder to read than its task deserves. A colour with its values is a `std::pair<int, std::pair<double, double>>`, so the sort compares `a.second.first` with `b.second.first`, and the reader has to work out that this is the smallest value of a colour. The map is then copied by hand into the list `order` only so that it can be sorted.

`ValueBand` already has the right shape, with `low`, `high` and `color`, and `effectiveBands` returns a list of it for the other branch. If the colours in use are described as `ValueBand` too, the two legend forms differ only in which list they show. I therefore collect them in a helper, `usedBands`, that returns a `QList<ValueBand>` ordered by `low`. One loop can then write the entries for either list with `standardColor` and `rangeText`.

The same list also gives the span of the whole map. Each accepted value belongs to exactly one colour, so the smallest `low` is the overall minimum and the largest `high` is the overall maximum. The list is empty exactly when no value is accepted, which is what `any` records today. So `any` and the two running variables can go, and the first loop is left with the decimals alone.

The maximum needs some care. Because the list is sorted by `low`, `used.first().low` is the minimum, but the last band does not have to hold the maximum. Take colour 4 with the values 1 and 5 and colour 2 with the value 3, and assume these colours do not match the bands. The present code finds 1 and 5 in the first loop, then builds the ranges again and lists "1 – 5" for colour 4 and "3 – 3" for colour 2. With the new lines `used` holds {1, 5, 4} and then {3, 3, 2}. Reading the maximum from the last band would give 3, so I take the largest `high` over all of them and get 5. The entries come out the same.

A second example has the maximum in the later band. Colour 2 has the values "1" and "4", colour 4 has "2,5" and "9", and again the colours do not follow the bands. Today the span is 1 to 9, the decimals are 1, and the entries are "1 – 4" and "2.5 – 9". With the new lines `used` is {1, 4, 2} and {2.5, 9, 4}, the span is again 1 to 9, and the shared loop writes the same two texts.

The order of equal smallest values has to survive as well. Today the ranges are read from a `QMap` in colour-number order and sorted with `std::stable_sort`, so ties stay in that order. `QMap::values()` returns its items in key order, and I keep the stable sort, so a tie is still settled by the colour number. The comment that explains this moves into the helper together with its example.

I considered a small accumulator type with a method that takes in a value, used once for the whole map and once per colour. It would remove the repeated `std::min` and `std::max`, but the two passes and the two entry loops would remain. Going the other way and folding the decimals into `usedBands` would make the helper return two unrelated results. I prefer to leave the decimals in their own short loop, with its comment naming only the decimals.

There is a small cost: the values are now grouped by colour even when the legend follows the bands, where the present code skips that step. It is one more pass over the map lines, one per region drawn, so I do not expect it to matter. The signature of `mapLegend` stays as it is, and `drawMapPath` and the tests call it as before.

The existing tests already check a map whose colours differ from the bands, which gives "10 – 12" for colour 4, and an empty list of lines. A useful further test would pin down the case where the colour with the smallest value also holds the largest, since that is where a careless maximum would go wrong. It should use bands whose limits depend on the span, so that a wrong maximum changes the result. Two colours with the same smallest value would be worth a case too, to hold the colour-number order.

@@ -57,6 +57,28 @@
 
 QString rangeText(double low, double high, int decimals) {
     return limitText(low, decimals) + QStringLiteral(" – ") + limitText(high, decimals);
+}
+
+// Each colour of the lines as a band from the smallest to the largest of its values, by its
+// smallest value. Values that mapValue does not accept are left out.
+QList<ValueBand> usedBands(const QList<MapLine>& lines) {
+    QMap<int, ValueBand> byColor;
+    for (const MapLine& line : lines) {
+        double v = 0;
+        if (!mapValue(line.value, v)) continue;
+        auto it = byColor.find(line.color);
+        if (it == byColor.end())
+            byColor.insert(line.color, {v, v, line.color});
+        else
+            *it = {std::min(it->low, v), std::max(it->high, v), line.color};
+    }
+    QList<ValueBand> used = byColor.values();
+    // Example: colour 4 with values 1 and 5 and colour 2 with value 3 give the band 1 to 5 of
+    // colour 4 first, then 3 to 3 of colour 2; equal smallest values keep the QMap's
+    // colour-number order.
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ValueBand& a, const ValueBand& b) { return a.low < b.low; });
+    return used;
 }
 
 QFont legendFont() {
@@ -140,22 +162,22 @@
 QList<LegendEntry> mapLegend(const QList<MapLine>& lines, const QList<ColorBand>& bands,
                              QRgb noData) {
     QList<LegendEntry> legend;
-    bool any = false;
-    double minimum = 0;
-    double maximum = 0;
+    const QList<ValueBand> used = usedBands(lines);
     int decimals = 0;
     for (const MapLine& line : lines) {
         double v = 0;
-        // Values that mapValue does not accept take no part in the span or the decimals.
+        // Values that mapValue does not accept take no part in the decimals.
         if (!mapValue(line.value, v)) continue;
-        minimum = any ? std::min(minimum, v) : v;
-        maximum = any ? std::max(maximum, v) : v;
         // Each value counts with at most 5 decimals, so "1.2345678" sets 5 and limitText writes
         // limits with 6.
         decimals = std::max(decimals, std::min(decimalsOf(line.value), 5));
-        any = true;
-    }
-    if (any) {
+    }
+    if (!used.isEmpty()) {
+        // The first used band has the smallest value; the largest can be in any of them.
+        const double minimum = used.first().low;
+        double maximum = used.first().high;
+        for (const ValueBand& band : used)
+            maximum = std::max(maximum, band.high);
         const QList<ValueBand> list = F_A_Diap(bands, maximum, minimum);
         const double span = maximum - minimum;
         // Each stored colour is checked against the colour F_Color gives now, with the same thirds
@@ -163,35 +185,10 @@
         const bool followsBands = std::all_of(lines.begin(), lines.end(), [&](const MapLine& l) {
             return l.color == F_Color(list, l.value, minimum + span / 3, minimum + span * 2 / 3);
         });
-        if (followsBands) {
-            for (const ValueBand& band : effectiveBands(list, minimum, maximum))
-                legend.append({platform::standardColor(band.color),
-                               rangeText(band.low, band.high, decimals)});
-        } else {
-            // Each colour with the smallest and largest of its values, by its smallest value.
-            QMap<int, std::pair<double, double>> ranges;
-            for (const MapLine& line : lines) {
-                double v = 0;
-                if (!mapValue(line.value, v)) continue;
-                auto it = ranges.find(line.color);
-                if (it == ranges.end())
-                    ranges.insert(line.color, {v, v});
-                else
-                    *it = {std::min(it->first, v), std::max(it->second, v)};
-            }
-            QList<std::pair<int, std::pair<double, double>>> order;
-            for (auto it = ranges.begin(); it != ranges.end(); ++it)
-                order.append({it.key(), it.value()});
-            // Example: colour 4 with values 1 and 5 and colour 2 with value 3 give "1 – 5" for
-            // colour 4 first, then "3 – 3" for colour 2; equal smallest values keep the QMap's
-            // colour-number order.
-            std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-                return a.second.first < b.second.first;
-            });
-            for (const auto& [color, range] : order)
-                legend.append({platform::standardColor(color),
-                               rangeText(range.first, range.second, decimals)});
-        }
+        const QList<ValueBand> shown = followsBands ? effectiveBands(list, minimum, maximum) : used;
+        for (const ValueBand& band : shown)
+            legend.append({platform::standardColor(band.color),
+                           rangeText(band.low, band.high, decimals)});
     }
     // Added in every case, so a map with no accepted value has a legend of this entry alone.
     legend.append({noData, NoDataText});
